Completing a download fails on file systems that cannot rename with RENAME_NOREPLACE, which can include some network shares and removable drives. Every byte has arrived in the partial file by then, yet complete() returns EINVAL and the user does not get the finished file under its final name. Downloads should complete on such file systems too, including those without hard links. A file that already has the final name must still not be overwritten: the download takes the next free name instead, as it does today. File systems that support the flag should behave as they do now, and a failure for another reason should still be reported as its errno value.

complete() makes one attempt per name to move the partial file, with renameat2() and RENAME_NOREPLACE. Success ends the loop, EEXIST starts a search for another name, and any other errno goes straight back to the caller. That is the right shape for a lost race. However, it treats "this file system does not know the flag" in the same way as a real failure such as a full or read-only disk.

RENAME_NOREPLACE has to be supported by each file system, not only by the kernel. Where it is not supported, renameat2() normally fails with EINVAL, and a kernel without the call gives ENOSYS, which the C library may turn into EINVAL. Neither answer says anything about the download or about the name. The file is whole on disk, and only this particular way of moving it is unavailable.

The caller in webkitgtk_downloads.cpp tests the result of complete() and takes a failure branch when it is an error. So a user who saves to such a folder waits for the entire transfer and then probably sees the download reported as failed. It also happens every time, because nothing about the folder changes between tries.

The tempting short answer is to fall back to exists() followed by a plain rename(). I reject it because rename() silently replaces its target, so a file created between the two steps would be lost. The class promises that the final name never replaces an existing file, and the comment in complete() gives exactly that reason for using the flag. The fallback therefore has to let a file system call decide whether the name is free.

link() does that. It gives the partial file a second name and fails with EEXIST if that name is taken, in one step. Removing the partial name afterwards leaves the same result as the rename. Network file systems commonly have hard links, so I want this as the first fallback. If the unlink() after a successful link() fails, I still count the download as complete, because the whole file is under its final name and the worst outcome is a leftover partial name.

FAT and some others have no hard links, and there link() usually fails with EPERM, with EOPNOTSUPP, ENOSYS and EMLINK as the other plausible answers. For those I claim the final name by creating an empty file with O_CREAT and O_EXCL, then call rename() over that file. The exclusive creation again fails with EEXIST if someone else has the name. This way is weaker than link(), since an empty file is briefly visible under the final name and another process could write to it or replace it before the rename. That is why it comes last.

If the rename over the empty file fails, the empty file has to go, or the user would find a finished-looking download of zero bytes. unlink() may overwrite errno, so the error of rename() must be saved first and then returned. A crash between the creation and the rename can still leave the empty file behind. I accept that, because the full partial file is still there too and the window is two consecutive calls wide.

reserve() already performs the same exclusive creation for the partial file, with the same flags and mode 0644. Two copies of that open() call could drift apart, so I move it into a small function that returns 0 or an errno value, and use it in both places. For reserve() the outcome is unchanged: success returns the destination, EEXIST tries again, and anything else is returned as the error.

Take a folder /mnt/share without RENAME_NOREPLACE but with hard links, and a download reserved as report.pdf. Today renameat2() gives EINVAL, which is not EEXIST, so complete() returns EINVAL on its first attempt. With the change, EINVAL leads to link(), which succeeds, the partial name is removed, and complete() succeeds with name() still report.pdf. On a FAT drive link() gives EPERM instead, so the empty report.pdf is created and the partial file is renamed over it, with the same final state.

Now suppose another program saves its own report.pdf in /mnt/share while the download runs. Today the answer is probably still EINVAL, because an unsupported flag tends to be refused before the target is considered. With the change, link() answers EEXIST, the loop asks free_name() for another name, and the next attempt moves the file to report (1).pdf if that is free. The other program's file is not touched. Because every fallback reports a taken name as EEXIST, the retry logic needs no new case.

Errors that do not mean a missing feature must not reach the fallbacks. If the partial file has disappeared, renameat2() gives ENOENT and complete() returns it at once, as it does today. EINVAL can in principle have other causes, but then the following step fails for its own reason and that errno is returned, so a genuine fault is not hidden. I do not remember between attempts that the flag is unsupported: one refused call per attempt is cheap, and the loop rarely runs twice.

The existing tests that complete a download should pass unchanged, since on a file system with the flag the first call still decides. The fallbacks need a folder on a file system without it, so covering them probably means a mounted FAT image or a FUSE test file system. Such a test should pin down that the contents arrive under the final name, that the partial name is gone, that an existing file keeps its contents while the download gets a numbered name, and that a failed rename leaves no empty file.

@@ -3,7 +3,8 @@
  * the folder, looks for a free name and creates the partial file; complete() or discard() then
  * ends the reservation. Looking and creating are separate steps that another process can come
  * between, so the file system call has the last word and a lost race starts a new search, up to
- * kMaxAttempts times.
+ * kMaxAttempts times. Not every file system can rename without replacing, so complete() has other
+ * ways to move the file, each of which also fails when the final name is taken.
  */
 #include "host/webview/webkitgtk/download_destination.h"
 
@@ -32,6 +33,15 @@
   return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Creates an empty file: 0, or an errno value. O_EXCL makes creation fail with EEXIST if the name
+// was taken since the check.
+int create_new_file(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 std::optional<std::string> free_name(const std::string& folder, std::string_view safe_name) {
   return unique_download_name(safe_name, [&](std::string_view candidate) {
     return exists(folder + "/" + std::string(candidate)) ||
@@ -53,6 +63,43 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// Whether renameat2() failed because the file system or the kernel lacks RENAME_NOREPLACE. Most
+// file systems refuse a flag they do not know with EINVAL.
+bool lacks_noreplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether link() failed because the file system has no hard links. FAT answers EPERM.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Claims `to` with an empty file, then renames `from` over it. The empty file is visible for a
+// moment, so this is only for file systems that offer nothing better.
+int move_over_placeholder(const std::string& from, const std::string& to) {
+  if (const int error = create_new_file(to); error != 0) return error;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;  // before unlink() can change it
+  unlink(to.c_str());
+  return error;
+}
+
+// Moves `from` to `to`: 0, or an errno value, which is EEXIST when `to` is taken.
+int move_without_replacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE checks and renames in one step, so a file that appears meanwhile is not
+  // overwritten.
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!lacks_noreplace(errno)) return errno;
+  // link() does not replace either. Once it succeeds the file has its final name, so a partial
+  // name that cannot be removed is no failure.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return 0;
+  }
+  if (!lacks_hard_links(errno)) return errno;
+  return move_over_placeholder(from, to);
+}
+
 }  // namespace
 
 std::expected<DownloadDestination, int> DownloadDestination::reserve(const std::string& folder,
@@ -62,14 +109,9 @@
     std::optional<std::string> name = free_name(folder, safe_name);
     if (!name) return std::unexpected(EEXIST);
     DownloadDestination destination(folder, safe_name, std::move(*name));
-    // O_EXCL makes creation fail with EEXIST if the name was taken since the check.
-    const int fd = open(destination.partial_path().c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd >= 0) {
-      close(fd);
-      return destination;
-    }
-    if (errno != EEXIST) return std::unexpected(errno);
+    const int error = create_new_file(destination.partial_path());
+    if (error == 0) return destination;
+    if (error != EEXIST) return std::unexpected(error);
   }
   return std::unexpected(EEXIST);
 }
@@ -84,13 +126,9 @@
 std::expected<void, int> DownloadDestination::complete() {
   const std::string partial = partial_path();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    // RENAME_NOREPLACE checks and renames in one step, so a file that appears meanwhile is not
-    // overwritten.
-    if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, final_path().c_str(), RENAME_NOREPLACE) ==
-        0) {
-      return {};
-    }
-    if (errno != EEXIST) return std::unexpected(errno);
+    const int error = move_without_replacing(partial, final_path());
+    if (error == 0) return {};
+    if (error != EEXIST) return std::unexpected(error);
     // Someone made a file under the final name while the download ran: the next free one.
     std::optional<std::string> name = free_name(folder_, wanted_);
     if (!name) return std::unexpected(EEXIST);
